apply_dotenv_file promises to return whether a .env file was read and parsed whole, but the tests never look at that answer. They judge files through load_env_files, which returns nothing, so a wrong answer would go unnoticed. Pin the answer down for whole files, files broken at the start, middle or end, missing files, a folder, a named pipe, and the files and links in the ownership and mode tables. Also check which variables are set after a direct call, including variables that already have a value. The program's behaviour must stay as it is.

The header gives apply_dotenv_file two jobs. It sets the core settings that the environment does not have yet, and it returns whether the file was read and parsed whole. The first job is observable through the environment after load_env_files. The second is not, because load_env_files returns void and, as the header says, callers at start-up ignore the answer. A regression in the returned bool therefore passes the current tests.

A short example shows the gap. Take a file that holds a valid QUORVEL_USER_NAME line with the value one, then the text "broken line", then a QUORVEL_LANG line. After a load the first variable is one and the second is absent. Both facts hold whether apply_dotenv_file answers true or false, so a check of the variables alone cannot tell the two apart. With a direct call the same file must answer false, and an implementation that always answers true fails.

I call apply_dotenv_file directly instead of trying to infer the answer from the loader. Nothing the loader leaves behind carries the answer: the environment shows only which variables were set, and the log shows only refusals. Changing load_env_files so that it reports something is out of the question, since that would alter the program to suit its tests. The function is already declared in the header this file includes, so no new access is needed.

For the contents of a file I prefer a parameterised table, because the syntax checks already use that shape and each row then gets its own test name. The new suite inherits from EnvFiles and from WithParamInterface. That way every row gets a fresh temporary tree, cleared variables and restoration at the end, and a row cannot inherit a value that an earlier row has set. A loop inside one test would need to clear the variables by hand for each row.

Each row states the expected answer and the expected values of kFirst and kSecond, with "-" standing for an absent variable as env_or already does elsewhere. Keeping the answer and the values together matters, because false does not mean that nothing happened. A file that breaks after its first line answers false and still leaves that first setting in place. A table with only the bool would hide this combination, which is the one most easily misread.

The malformed rows put the break in three positions. When the first line is broken, neither variable is set. When the break is between two settings, kFirst becomes one and kSecond stays absent. When the last value opens a single quote and never closes it, the result is the same as for the middle break, although the cause is different. All three answer false, because DotenvParse marks the parse as incomplete once a malformed line ends the reading.

The rows that answer true need equal care, since a plausible mistake is to treat true as "something was set". A file with only comments sets nothing and is still read whole. A name that the core does not accept is passed over, and the line after it still counts. A key that appears twice keeps its first value, because the variable already exists when the second entry comes up. None of these makes the file malformed.

The same distinction applies to a variable that the real environment already holds. I want a separate test for it, because the table starts from cleared variables. With kFirst set to from-environment and the file offering other values for kFirst and kSecond, the call must answer true, keep from-environment, and take kSecond from the file. An answer that depended on every entry being stored would turn false here, so this case separates the two meanings.

A second sequence is worth fixing in place: a file answers false, is then corrected, and is applied again. The answer has to describe the file as it is at that call, so it becomes true. The value taken on the first call stays, because by then it is part of the environment, while the setting that was lost behind the broken line now arrives. This covers two consecutive calls in one process, which a single row cannot do.

For a missing file the answer must be false, and the platform header says that such a file is ignored quietly. I check both, with a Capture around the calls that has to stay empty. Two paths are useful here: one in the program folder, which exists but has no .env, and the server file, whose folder does not exist at the start either. A folder named .env also has to answer false, but I make no claim about the log for it.

The table of owners and modes already describes which files are accepted, so I reuse its rows instead of writing a second list. An empty warning means that the file is read, and the answer must agree with that. I clear kFirst before the direct call. Otherwise the value from the preceding load would still be there, and the check of the variable would say nothing about the call. After it, an accepted file gives cwd and a refused one leaves the variable absent.

The order inside that loop matters. The direct call has to come after the log records have been compared, because a refusal that happens again probably writes another warning, and the table expects exactly one for the load. Calling it before the load would be worse still: kFirst would already be set, so the loader's own result could no longer be judged by it. At the end of the row both concerns disappear, and the existing checks keep their meaning.

The table of links gets the same treatment, with the link itself passed as the path and through-link as the value expected from an accepted row. The rows that need a change of owner still run only as root, because the existing continue leaves the row before it reaches the new checks. For the named pipe one further line is enough: the direct call answers false. It must also return without a writer, so a plain open would show up as a hang there.

These expectations rest on the two headers and on what the existing checks already establish, so I expect no change in the program to be necessary. The includes are sufficient, as the calls use only the headers already present, the fixture and the test framework. The comment at the top of the file should mention the direct calls, because it currently presents load_env_files as the way in for the fixture tests, and a reader should know why some of them go around it.

@@ -4,6 +4,8 @@
  * outcome back from the process environment. That environment is shared by the whole process and a
  * variable already set wins over the files, so a variable has to be cleared before a load is
  * judged by it. Tests of refused files also capture the log, where a refusal shows as one warning.
+ * load_env_files returns nothing, so the answer of apply_dotenv_file, whether a file was read and
+ * parsed whole, is checked by calling that function directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -192,6 +194,8 @@
 // or mode, which does.
 TEST_F(EnvFiles, AFolderNamedEnvIsNotAFile) {
   fs::create_directories(locations_.working_dir / ".env");
+  // Taken by itself, the folder counts as a file that was not read.
+  EXPECT_FALSE(apply_dotenv_file(locations_.working_dir / ".env"));
   write_file(dir_ / "project/.env", std::string(kFirst) + "=project\n");
   load_env_files(locations_);
   EXPECT_EQ(env_or(kFirst, "-"), "project");
@@ -204,6 +208,77 @@
   load_env_files(locations_);
   EXPECT_EQ(env_or(kFirst, "-"), "kept");
   EXPECT_EQ(env_or(kSecond, "-"), "-");
+}
+
+// One file handed to apply_dotenv_file. The name follows the same rules as in ParseCase.
+struct ApplyCase {
+  const char* name;
+  std::string text;
+  bool whole;  // the expected answer
+  // Expected values of kFirst and kSecond afterwards, "-" for a variable that stays unset.
+  const char* first;
+  const char* second;
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, so it starts with the variables cleared by SetUp.
+class ApplyEnvFile : public EnvFiles, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyEnvFile, AnswersWhetherTheFileWasReadWhole) {
+  const ApplyCase& c = GetParam();
+  write_file(locations_.server_file, c.text);
+  EXPECT_EQ(apply_dotenv_file(locations_.server_file), c.whole);
+  EXPECT_EQ(env_or(kFirst, "-"), c.first);
+  EXPECT_EQ(env_or(kSecond, "-"), c.second);
+}
+
+// True does not mean that something was set, and false does not mean that nothing was: a file
+// without settings is still read whole, while a broken one keeps what came before the break.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplyEnvFile,
+    ::testing::Values(
+        ApplyCase{"whole_file", std::string(kFirst) + "=one\n" + kSecond + "=two\n", true, "one",
+                  "two"},
+        ApplyCase{"only_comments", "# head\n\n# tail\n", true, "-", "-"},
+        ApplyCase{"unlisted_name", "UNLISTED_NAME=x\n" + std::string(kFirst) + "=one\n", true,
+                  "one", "-"},
+        ApplyCase{"repeated_key_keeps_first",
+                  std::string(kFirst) + "=one\n" + kFirst + "=again\n", true, "one", "-"},
+        ApplyCase{"broken_first_line", "broken line\n" + std::string(kFirst) + "=one\n", false,
+                  "-", "-"},
+        ApplyCase{"broken_middle_line",
+                  std::string(kFirst) + "=one\nbroken line\n" + kSecond + "=two\n", false, "one",
+                  "-"},
+        ApplyCase{"unclosed_quote_at_end",
+                  std::string(kFirst) + "=one\n" + kSecond + "='two\n", false, "one", "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A variable that keeps its value from the environment does not make the file count as unread.
+TEST_F(EnvFiles, ApplyAnswersTrueWhenAVariableIsAlreadySet) {
+  env_.set(kFirst, "from-environment");
+  write_file(locations_.server_file, std::string(kFirst) + "=file\n" + kSecond + "=file\n");
+  EXPECT_TRUE(apply_dotenv_file(locations_.server_file));
+  EXPECT_EQ(env_or(kFirst, "-"), "from-environment");
+  EXPECT_EQ(env_or(kSecond, "-"), "file");
+}
+
+// The answer describes the file as it is at the call, while a value taken by an earlier call is
+// part of the environment by then and stays.
+TEST_F(EnvFiles, ApplyReadsACorrectedFileAgain) {
+  write_file(locations_.server_file, std::string(kFirst) + "=one\nbroken line\n");
+  EXPECT_FALSE(apply_dotenv_file(locations_.server_file));
+  write_file(locations_.server_file, std::string(kFirst) + "=changed\n" + kSecond + "=two\n");
+  EXPECT_TRUE(apply_dotenv_file(locations_.server_file));
+  EXPECT_EQ(env_or(kFirst, "-"), "one");
+  EXPECT_EQ(env_or(kSecond, "-"), "two");
+}
+
+// The program folder exists without a file in it; the server file lacks even its folder.
+TEST_F(EnvFiles, ApplyAnswersFalseQuietlyForAMissingFile) {
+  log::Capture capture;
+  EXPECT_FALSE(apply_dotenv_file(*locations_.program_dir / ".env"));
+  EXPECT_FALSE(apply_dotenv_file(locations_.server_file));
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // These two names are not among those SetUp clears, so they are unset here; a value from the
@@ -308,6 +383,12 @@
       EXPECT_EQ(records[0].level, log::Level::warn);
       EXPECT_EQ(records[0].message, "⚠️ Ignoring " + file.string() + ": " + c.warning) << c.name;
     }
+    // The same file once more by itself, for the answer that the loader drops. kFirst is cleared
+    // so that its value can only come from this call; the log has been judged already.
+    const bool accepted = std::string(c.warning).empty();
+    env_.unset(kFirst);
+    EXPECT_EQ(apply_dotenv_file(file), accepted) << c.name;
+    EXPECT_EQ(env_or(kFirst, "-"), accepted ? "cwd" : "-") << c.name;
   }
 }
 
@@ -362,6 +443,11 @@
       ASSERT_EQ(records.size(), 1u) << c.name;
       EXPECT_EQ(records[0].message, "⚠️ Ignoring " + link.string() + ": " + c.warning) << c.name;
     }
+    // The link by itself, with kFirst cleared so that its value can only come from this call.
+    const bool accepted = std::string(c.warning).empty();
+    env_.unset(kFirst);
+    EXPECT_EQ(apply_dotenv_file(link), accepted) << c.name;
+    EXPECT_EQ(env_or(kFirst, "-"), accepted ? "through-link" : "-") << c.name;
   }
 }
 
@@ -372,6 +458,8 @@
   write_file(locations_.server_file, std::string(kFirst) + "=server\n");
   load_env_files(locations_);  // would wait for a writer if the pipe were opened plainly
   EXPECT_EQ(env_or(kFirst, "-"), "server");
+  // Taken by itself, the pipe counts as not read, again without waiting for a writer.
+  EXPECT_FALSE(apply_dotenv_file(*locations_.program_dir / ".env"));
 }
 
 // An empty program_dir drops that one location, and the server file after it is still read.
